When a package-tool command gets an option it does not know, it only repeats the word: `unknown option '--formt'`. The user then has to print the usage and compare spellings. Make the message more useful. If the word is a near misspelling or an unambiguous beginning of one of that command's options, propose that option. If the word is an option of other commands, name those commands instead. When neither applies, the message should stay as it is. Keep it to one line on stderr, still starting with the same words, and keep exit status 2.

An unknown option currently ends in a single call, `usageError(command, "unknown option '%s'", argument)`. It quotes what the user typed and gives nothing else. The message is correct, but it stops short, because the table that was just searched without success also holds the right spelling. The user has to ask for the usage and find the difference by eye, although the program could point at it.

I see two different mistakes behind this message. One is a slip of the fingers or a shortened name, such as `--formt` or `--form` where `list` takes `--format`. The other is a correctly spelled option given to the wrong command, which is easy to do in a tool whose commands share some option names and not others. These mistakes need different answers, so I want the hint to tell them apart.

The comment on `named` says that the comparison is exact and that `--form` does not match `--format`. I want to keep that. Accepting abbreviations or near misses would be the other way to help. However, a script that relies on `--f` today would break once a second option with that beginning appears, and guessing at a misspelled option could run a command with settings the user did not intend. So parsing stays strict, the status stays 2, and only the explanation improves.

The check for other commands has to come first. If `serve` is given `--size`, its own `--site` is only one letter away, so a plain spelling check would propose `--site`. That would be a poor answer, because `--size` is spelled correctly and belongs to `map` and `render`. `unknownOptionHint` therefore asks `takersOf` before it looks at spelling. The command itself cannot turn up among the takers, because an option found in its own lists never reaches the unknown branch.

For spelling I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. `--frmo` is one swap away from `--from`, but without that rule it would cost two changes, which is more than I want to allow for a four-letter option. The swap only needs the row before the previous one, so `slipsBetween` keeps three rows instead of the whole table.

The limit has to grow with the length of the option. With a fixed limit of two, most of a three-letter name could be replaced and the result would still count as near. I allow a third of the letters after the dashes, rounded down: one slip for `--lan` or `--from`, two for `--format`. A word further away gets no proposal, since a far-fetched guess is worse than none.

Slips alone do not cover abbreviations. `--fo` is four letters short of `--format`, well over the limit of two, yet for `list` it can hardly mean anything else. So `nearestOption` first looks for options that begin with the typed word and proposes one if it is the only match. When several options match, it does not choose among them on that ground: on a command with both `--from` and `--format`, `--f` falls through to the slip count, is too far from both, and gets no hint. The typed word must also be longer than two characters, because a bare `--` is the beginning of every option.

Take `list` with `--formt` as an example. Today stderr gets `package-tool list: unknown option '--formt'` and the result is 2. With the change, no command takes `--formt`, and it is not the beginning of `--format`, but it is one slip away where two are allowed. The line becomes `package-tool list: unknown option '--formt' (did you mean '--format'?)`, and the result is still 2. For `serve` with `--size`, today's line ends after the quoted option, and the new one continues with ` (an option of map and render)`.

The form `--formt=json` needs some care. The header describes `--name=value` as being split in two, and the spelling must be judged on the name alone, since the value would add several slips. The present message quotes the whole argument, though, and I keep that because it is what the user will look for on the command line. So the hint is computed from `name` and the quotation still uses `argument`.

`usageError` takes a format with one `%s` and one value, and its declaration is shared with the commands, so I leave it alone. I build the quoted argument and the hint as one string and pass it as the value of `unknown option %s`. The user's text never becomes part of the format, so a percent sign in an option still prints as typed. When the hint is empty, the resulting line is character for character the present one.

The unknown branch can also be reached with a null `syntax`, when the command's name itself is not in the table. In that case I add no hint. The real mistake is then the command, and remarks about its options would draw attention away from it. The condition in front of `unknownOptionHint` also means that the helper can take a reference and does not need to deal with a missing command.

The order of the table gains a little meaning, and the comments should say so. The commands in a hint appear in the order of `COMMANDS`, which today is documented only as the order of the usage. If two options are equally near, the first one found wins, with the valued options tried before the flags. That choice is arbitrary but stable, and a maintainer who reorders the lists ought to know that it has an effect. The comment on `named` should also point to where a near miss is now handled.

The visible effect is limited to text appended to one message. The opening words, the stream and the status remain, and the message still fits the header's promise that the problem is said in one line. A script that compares the entire line for a misspelled option would notice the difference. That is the purpose of the change, and a comparison of the beginning continues to work.

Tests should pin down `--formt`, `-format`, `--form` and `--fo` on `list`, each of which should propose `--format`, and `--formt=json`, which should propose it too while quoting the argument whole. `serve --size` should name `map and render` and must not mention `--site`. A word like `--frobnicate` should give exactly today's line, as should a bare `--`, and `--f` on a command with two matching options should propose neither. Each of these should return 2.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,11 +21,13 @@
   const char *usage;
   // Options that take the next word, or the text after '=', as their value.
   std::vector<const char *> valued;
-  // Options that must stand alone: readArguments refuses "--lan=yes".
+  // Options that must stand alone: readArguments refuses "--lan=yes". Of options equally near to
+  // a mistyped one nearestOption proposes the first, the valued ones coming before these.
   std::vector<const char *> flags;
 };
 
-// Usage lists every command in this order.
+// Usage lists every command in this order, and so does the hint after an option that belongs to
+// other commands.
 const CommandSyntax COMMANDS[] = {
     {"list",
      "  package-tool list SAVEGAME [--format csv|json]\n"
@@ -83,7 +87,8 @@
   return nullptr;
 }
 
-// Exact comparison: "--form" does not match "--format".
+// Exact comparison: "--form" does not match "--format"; it is only proposed, by nearestOption,
+// once the option has been refused.
 bool named(const std::vector<const char *> &names, const std::string &name) {
   for (const char *candidate : names) {
     if (name == candidate) return true;
@@ -92,6 +97,83 @@
 }
 
 bool isHelp(const char *argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+
+// How many slips lie between TYPED and NAME: letters inserted, dropped or replaced, or two
+// neighbours swapped, so "--frmo" is one slip from "--from".
+std::size_t slipsBetween(const std::string &typed, const std::string &name) {
+  // Row i holds the slips between the first i letters of TYPED and each beginning of NAME. Only
+  // the two rows before the current one are ever needed, the older of them for swaps.
+  std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The option of SYNTAX that the unknown NAME probably stands for: the only one NAME is the
+// beginning of, else the one fewest slips away. Null when none is near enough.
+const char *nearestOption(const CommandSyntax &syntax, const std::string &name) {
+  std::vector<const char *> options = syntax.valued;
+  options.insert(options.end(), syntax.flags.begin(), syntax.flags.end());
+
+  // "--" begins every option, so a letter must follow it; "--f" may begin both "--from" and
+  // "--format", and then says nothing.
+  const char *begun = nullptr;
+  int begunCount = 0;
+  for (const char *option : options) {
+    if (name.size() > 2 && std::strncmp(option, name.c_str(), name.size()) == 0) {
+      begun = option;
+      ++begunCount;
+    }
+  }
+  if (begunCount == 1) return begun;
+
+  const char *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char *option : options) {
+    // A third of the letters after the dashes may be wrong: one in "--lan", two in "--format".
+    const std::size_t allowed = (std::strlen(option) - 2) / 3;
+    const std::size_t slips = slipsBetween(name, option);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The commands that take the option NAME, as "map and render" for "--size"; empty when none does.
+std::string takersOf(const std::string &name) {
+  std::vector<const char *> takers;
+  for (const CommandSyntax &syntax : COMMANDS) {
+    if (named(syntax.valued, name) || named(syntax.flags, name)) takers.push_back(syntax.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 < takers.size() ? ", " : " and ";
+    text += takers[i];
+  }
+  return text;
+}
+
+// What to say after an option NAME that SYNTAX lacks; empty when there is nothing to propose.
+// Other commands come first: "--size" given to serve is spelled right, and no slip for "--site".
+std::string unknownOptionHint(const CommandSyntax &syntax, const std::string &name) {
+  const std::string takers = takersOf(name);
+  if (!takers.empty()) return " (an option of " + takers + ")";
+  const char *nearest = nearestOption(syntax, name);
+  if (nearest) return std::string(" (did you mean '") + nearest + "'?)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -144,7 +226,11 @@
         return usageError(command, "%s needs a value", name.c_str());
       }
     } else {
-      return usageError(command, "unknown option '%s'", argument);
+      // The argument is quoted whole, but only its name is compared: in "--formt=json" the value
+      // is no part of the spelling. A command not in the table has no options to propose.
+      std::string unknown = std::string("'") + argument + "'";
+      if (syntax) unknown += unknownOptionHint(*syntax, name);
+      return usageError(command, "unknown option %s", unknown.c_str());
     }
   }
   // The pointers are taken only once words is complete: a push_back can move the strings to new
